The object dictionaries that PdfBuilder writes are glued together from string fragments. Each fragment has to bring its own leading space, slash and brackets, and the closing bracket often stands many lines below the opening one. The tiling pattern even spells out its own stream with a second length calculation. A forgotten space or bracket produces a file that readers reject or silently repair, which is hard to trace from a failing test. Please have every dictionary the builder composes itself put together in one uniform way, with brackets and separators handled centrally. The generated files must stay byte for byte the same.

The weak spot is the way build() produces PDF syntax. Nearly every object it writes is a dictionary, and each one is a concatenation of literals such as "<< /Type /Page /Parent " and " /Resources ". The structure of the dictionary exists only in the punctuation inside those literals, so nothing but careful reading confirms that a key has its slash, that two entries are separated, or that an opening bracket has a matching end.

The page dictionary shows the problem best. It starts as a QByteArray called dict with an opening "<<". It may then receive " /Rotate " and " /Annots [", and it only becomes valid in the writer.set() call, which appends " >>". The outline entries follow the same pattern with more optional parts, and catalog_dict stays open across the destinations, the page labels and the outline until the last writer.set(). In between, each variable holds something that is not yet PDF syntax, and its name does not say so.

The collected lists have a second convention. fonts, pattern_names, annots, kids, names and nums all begin empty, and every item brings its own leading space. The surrounding brackets are supplied elsewhere, in another expression. The code is consistent today, but whoever adds an entry has to know which half of the punctuation belongs to the item and which half to the container.

There is also a real duplicate. ObjectWriter::stream() writes a dictionary that contains only /Length, followed by the stream keywords and the data. A tiling pattern needs further entries in that dictionary, so build() cannot use stream() for it and writes out the length, the keywords and endstream again. The rule that the length covers the data alone is therefore implemented twice, while the comment explaining it stands at only one of the two places.

I want a small value type, Dict, that holds the entries and supplies the punctuation itself. Its add() takes a key without the slash and a value in finished PDF syntax, and bytes() returns the whole dictionary with both ends. Because bytes() leaves the object unchanged, there is no open or closed state to track, and optional entries become plain conditional calls. An overload of add() for int covers the counts, lengths and rotations, which are now converted with QByteArray::number at each use. Array does the same for bracketed lists.

I consider a lighter approach, a free function that wraps a finished string in "<<" and ">>". It would pair the brackets, but the entries would still be hand-spaced fragments, and those are where most of the punctuation sits. At the other end, a full object model with types for names, numbers, strings and references would be far more than this builder needs. Values stay QByteArray, so literal(), text_string(), num() and ref() keep their roles, and only the containers change.

The output has to stay identical, because tests may look at the bytes and because an unchanged file is the simplest proof that the rewrite is correct. That fixes the spacing inside the new types. Dict writes " /" plus the key, a space and the value for each entry, and bytes() adds "<<" in front and " >>" behind. Array puts a space before each item and closes with " ]". These are exactly the separators the present fragments use. The compact arrays for /MediaBox, /BBox, /Rect and /Border have no inner padding, so I keep them as plain strings and do not force them through Array.

Take a page of 600 by 800 without rotation or links, and assume that the page tree is object 2, the resources are object 7 and the content is object 9. The present lines give "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources 7 0 R /Contents 9 0 R" in dict, and writer.set() receives that plus " >>". With Dict, the five add() calls produce the same entries in the same order, and bytes() adds the same two ends. The stored body is therefore the same string, but it is never held in an unfinished form.

The empty cases need the same care. A label range with style 0, an empty prefix and start 1 is "<<" followed by " >>" today, which gives "<< >>". An empty Dict gives the same text, and that is also what the pattern writes for its empty /Resources, so Dict().bytes() can stand there. With a style of 0 and the prefix "A-", as one of the view tests uses for its last range, both forms give "<< /P (A-) >>". A document without pages has "[ ]" as its /Kids before and after.

For the streams, I let stream() take a Dict with the entries that come before /Length, empty by default. The page content keeps calling it with the data alone. The pattern passes its own entries, and because /Length is added last, it lands where the handwritten version has it, after /Resources. For a red cell with a step of 0.500000, the cell content "1 0 0 rg 0 0 0.500000 0.500000 re f" has 35 bytes, so both versions write /Length 35. The only difference is that the number now comes from the single place that explains it.

Jumps within the document are written in two places, once in link_named() with a name and once in build() with an explicit destination. Both have the form "<< /S /GoTo /D ... >>", so a small goto_action() serves both. In build() the test must remain isNull() and not become isEmpty(), since the existing comment says that only link_goto() leaves the action null on purpose. An action passed to link_action() is still written as the caller gave it. It is the caller's syntax, and callers do pass complete dictionaries such as "<< /S /Named /N /NextPage >>".

Object numbers must not move either, since they appear in every reference. The calls to writer.reserve() and writer.add() therefore keep their order: each font is added inside its loop, the patterns follow, then the resources, and each annotation is added right after the content of its page. Composing a Dict allocates no number, so declaring one early or late has no effect on the numbering.

There are two details of overload resolution to check. A string literal as a value converts to QByteArray and cannot become an int, so add("Type", "/Page") is unambiguous, and a container size converts to int in the same way as the existing assignment to xref. The concatenations that begin with two character pointers still need an explicit QByteArray at the front, which is why /BaseFont starts from QByteArray("/"). Dict does not look for repeated keys, and I leave it that way, because each dictionary here adds a given key at most once.

The public interface is untouched, so the tests and benchmarks that call build(), write() or numbered() need no change. The useful check is a comparison of build() before and after for a document that takes every branch: a rotated page, a page with each kind of link, a tiling, named destinations, label ranges with and without a style, and a nested outline. A permanent test could pin the exact text of a few objects, above all a pattern with its /Length and a label range that has only a prefix. The comment at the top of the file describes how build() proceeds, so it should mention Dict as well.

@@ -5,8 +5,8 @@
  * Page::to_user turns these into PDF user space for the output. Text goes two ways, as operators
  * into the page content and as Word records that words() links into lines. Links, destinations,
  * outline entries and labels are only recorded until build() numbers the objects through
- * ObjectWriter and serializes them. Misuse ends in qFatal, while a failed write or qpdf run gives
- * a warning and a null string.
+ * ObjectWriter, composes their dictionaries with Dict and serializes them. Misuse ends in qFatal,
+ * while a failed write or qpdf run gives a warning and a null string.
  */
 #include "PdfBuilder.h"
 
@@ -209,6 +209,41 @@
     return QByteArray::number(id) + " 0 R";
 }
 
+// Composes a dictionary from keys without their slash and values in finished PDF syntax, written in
+// the order of the calls. bytes() supplies both ends, so no caller handles an unclosed dictionary.
+class Dict {
+public:
+    Dict &add(const QByteArray &key, const QByteArray &value) {
+        entries += " /" + key + " " + value;
+        return *this;
+    }
+    Dict &add(const QByteArray &key, int value) { return add(key, QByteArray::number(value)); }
+    bool is_empty() const { return entries.isEmpty(); }
+    QByteArray bytes() const { return "<<" + entries + " >>"; }
+
+private:
+    QByteArray entries;
+};
+
+// Composes an array in the same way, from items in finished PDF syntax.
+class Array {
+public:
+    Array &add(const QByteArray &item) {
+        items += " " + item;
+        return *this;
+    }
+    bool is_empty() const { return items.isEmpty(); }
+    QByteArray bytes() const { return "[" + items + " ]"; }
+
+private:
+    QByteArray items;
+};
+
+// The action of a jump within the document, to a name or to an explicit destination.
+QByteArray goto_action(const QByteArray &destination) {
+    return Dict().add("S", "/GoTo").add("D", destination).bytes();
+}
+
 // Collects numbered objects and writes them with their cross-reference table.
 class ObjectWriter {
 public:
@@ -225,10 +260,10 @@
         set(id, body);
         return id;
     }
-    // The length covers the data alone; the line end before endstream is not part of it.
-    static QByteArray stream(const QByteArray &data) {
-        return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
-               "\nendstream";
+    // The length covers the data alone; the line end before endstream is not part of it. It is
+    // added after the entries that the caller gives in dict.
+    static QByteArray stream(const QByteArray &data, Dict dict = Dict()) {
+        return dict.add("Length", data.size()).bytes() + "\nstream\n" + data + "\nendstream";
     }
     // Lays the objects out in order of their numbers and notes the byte offset of each on the way,
     // since the cross-reference table and startxref need exact positions. Nothing may be inserted
@@ -248,8 +283,9 @@
         out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
         for (int offset : offsets)
             out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " +
-               ref(root) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        const Dict trailer = Dict().add("Size", objects.size() + 1).add("Root", ref(root));
+        out += "trailer\n" + trailer.bytes() + "\nstartxref\n" + QByteArray::number(xref) +
+               "\n%%EOF\n";
         return out;
     }
 
@@ -397,11 +433,11 @@
 // The name is not looked up, so it may be defined later or not at all. It is encoded as in
 // destination(), so that both give the same bytes and a reader can match them.
 PdfBuilder &PdfBuilder::link_named(const QRectF &area, const QString &name) {
-    return link_action(area, "<< /S /GoTo /D " + literal(name.toLatin1()) + " >>");
+    return link_action(area, goto_action(literal(name.toLatin1())));
 }
 
 PdfBuilder &PdfBuilder::link_uri(const QRectF &area, const QString &uri) {
-    return link_action(area, "<< /S /URI /URI " + literal(uri.toUtf8()) + " >>");
+    return link_action(area, Dict().add("S", "/URI").add("URI", literal(uri.toUtf8())).bytes());
 }
 
 // The action is written verbatim as the value of /A and must be complete PDF syntax. It must not
@@ -482,13 +518,15 @@
     const int catalog = writer.reserve();
     const int page_tree = writer.reserve();
 
-    QByteArray fonts;
+    Dict fonts;
     for (int i = 0; i < 4; ++i) {
-        const int font = writer.add(QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") +
-                                    base_font_names[i] + " /Encoding /WinAnsiEncoding >>");
-        fonts += " /F" + QByteArray::number(i + 1) + " " + ref(font);
-    }
-    QByteArray pattern_names;
+        Dict font;
+        font.add("Type", "/Font").add("Subtype", "/Type1");
+        font.add("BaseFont", QByteArray("/") + base_font_names[i]);
+        font.add("Encoding", "/WinAnsiEncoding");
+        fonts.add("F" + QByteArray::number(i + 1), ref(writer.add(font.bytes())));
+    }
+    Dict pattern_names;
     for (int i = 0; i < patterns.size(); ++i) {
         const Pattern &pattern = patterns[i];
         // Six decimals instead of the four of num(), so that a very small step such as 0.00004
@@ -499,15 +537,18 @@
         const QByteArray cell = num(pattern.fill.redF()) + " " + num(pattern.fill.greenF()) + " " +
                                 num(pattern.fill.blueF()) + " rg 0 0 " + step + " " + step +
                                 " re f";
-        const int id = writer.add("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " +
-                                  step + " " + step + "] /XStep " + step + " /YStep " + step +
-                                  " /Resources << >> /Length " + QByteArray::number(cell.size()) +
-                                  " >>\nstream\n" + cell + "\nendstream");
-        pattern_names += " /P" + QByteArray::number(i + 1) + " " + ref(id);
-    }
-    const int resources = writer.add(
-        "<< /Font <<" + fonts + " >>" +
-        (pattern_names.isEmpty() ? QByteArray() : " /Pattern <<" + pattern_names + " >>") + " >>");
+        Dict dict;
+        dict.add("PatternType", 1).add("PaintType", 1).add("TilingType", 1);
+        dict.add("BBox", "[0 0 " + step + " " + step + "]").add("XStep", step).add("YStep", step);
+        dict.add("Resources", Dict().bytes());
+        const int id = writer.add(ObjectWriter::stream(cell, dict));
+        pattern_names.add("P" + QByteArray::number(i + 1), ref(id));
+    }
+    Dict resources_dict;
+    resources_dict.add("Font", fonts.bytes());
+    if (!pattern_names.is_empty())
+        resources_dict.add("Pattern", pattern_names.bytes());
+    const int resources = writer.add(resources_dict.bytes());
 
     // All page numbers are reserved before any page is written, because links, destinations and
     // outline entries may point to later pages.
@@ -515,64 +556,68 @@
     for (int i = 0; i < pages.size(); ++i)
         page_ids.append(writer.reserve());
 
-    QByteArray kids;
+    Array kids;
     for (int i = 0; i < pages.size(); ++i) {
         const Page &page = pages[i];
         const int content = writer.add(ObjectWriter::stream(page.content));
-        QByteArray annots;
+        Array annots;
         for (const Link &link : page.links) {
             // Tests for null, not for empty: only link_goto() leaves the action null on purpose.
-            const QByteArray action =
-                link.action.isNull()
-                    ? "<< /S /GoTo /D " +
-                          explicit_destination(Point{link.target_page, link.x, link.y}, page_ids) +
-                          " >>"
-                    : link.action;
-            annots += " " + ref(writer.add("<< /Type /Annot /Subtype /Link /Rect [" +
-                                           corners(page.to_user(link.area)) + "]" +
-                                           " /Border [0 0 0] /A " + action + " >>"));
+            QByteArray action = link.action;
+            if (action.isNull()) {
+                const Point target{link.target_page, link.x, link.y};
+                action = goto_action(explicit_destination(target, page_ids));
+            }
+            Dict annot;
+            annot.add("Type", "/Annot").add("Subtype", "/Link");
+            annot.add("Rect", "[" + corners(page.to_user(link.area)) + "]");
+            annot.add("Border", "[0 0 0]").add("A", action);
+            annots.add(ref(writer.add(annot.bytes())));
         }
         const QSizeF box = page.media_box();
-        QByteArray dict = "<< /Type /Page /Parent " + ref(page_tree) + " /MediaBox [0 0 " +
-                          num(box.width()) + " " + num(box.height()) + "] /Resources " +
-                          ref(resources) + " /Contents " + ref(content);
+        Dict dict;
+        dict.add("Type", "/Page").add("Parent", ref(page_tree));
+        dict.add("MediaBox", "[0 0 " + num(box.width()) + " " + num(box.height()) + "]");
+        dict.add("Resources", ref(resources)).add("Contents", ref(content));
         if (page.rotate)
-            dict += " /Rotate " + QByteArray::number(page.rotate);
-        if (!annots.isEmpty())
-            dict += " /Annots [" + annots + " ]";
-        writer.set(page_ids[i], dict + " >>");
-        kids += " " + ref(page_ids[i]);
-    }
-    writer.set(page_tree, "<< /Type /Pages /Kids [" + kids + " ] /Count " +
-                              QByteArray::number(pages.size()) + " >>");
-
-    QByteArray catalog_dict = "<< /Type /Catalog /Pages " + ref(page_tree);
+            dict.add("Rotate", page.rotate);
+        if (!annots.is_empty())
+            dict.add("Annots", annots.bytes());
+        writer.set(page_ids[i], dict.bytes());
+        kids.add(ref(page_ids[i]));
+    }
+    Dict page_tree_dict;
+    page_tree_dict.add("Type", "/Pages").add("Kids", kids.bytes()).add("Count", pages.size());
+    writer.set(page_tree, page_tree_dict.bytes());
+
+    Dict catalog_dict;
+    catalog_dict.add("Type", "/Catalog").add("Pages", ref(page_tree));
 
     if (!destinations.isEmpty()) {
         // Readers search a name tree by its order, so the keys have to come out sorted; the loop
         // relies on the container's iteration order for that. The page label ranges below need the
         // same, by page index.
-        QByteArray names;
+        Array names;
         for (auto it = destinations.begin(); it != destinations.end(); ++it)
-            names += " " + literal(it.key()) + " " + explicit_destination(it.value(), page_ids);
-        const int tree = writer.add("<< /Names [" + names + " ] >>");
-        catalog_dict += " /Names << /Dests " + ref(tree) + " >>";
+            names.add(literal(it.key())).add(explicit_destination(it.value(), page_ids));
+        const int tree = writer.add(Dict().add("Names", names.bytes()).bytes());
+        catalog_dict.add("Names", Dict().add("Dests", ref(tree)).bytes());
     }
 
     if (!label_ranges.isEmpty()) {
-        QByteArray nums;
+        Array nums;
         for (auto it = label_ranges.begin(); it != label_ranges.end(); ++it) {
-            QByteArray range = "<<";
+            Dict range;
             if (it->style != 0)
-                range += QByteArray(" /S /") + it->style;
+                range.add("S", QByteArray("/") + it->style);
             if (!it->prefix.isEmpty())
-                range += " /P " + text_string(it->prefix);
+                range.add("P", text_string(it->prefix));
             // The numbering starts at 1 when /St is absent.
             if (it->start != 1)
-                range += " /St " + QByteArray::number(it->start);
-            nums += " " + QByteArray::number(it.key()) + " " + range + " >>";
-        }
-        catalog_dict += " /PageLabels << /Nums [" + nums + " ] >>";
+                range.add("St", it->start);
+            nums.add(QByteArray::number(it.key())).add(range.bytes());
+        }
+        catalog_dict.add("PageLabels", Dict().add("Nums", nums.bytes()).bytes());
     }
 
     if (!outline_entries.isEmpty()) {
@@ -614,28 +659,32 @@
         }
         for (int i = 0; i < count; ++i) {
             const OutlineEntry &entry = outline_entries[i];
-            QByteArray dict = "<< /Title " + text_string(entry.title) + " /Parent " +
-                              ref(parents[i] < 0 ? root : ids[parents[i]]);
+            Dict dict;
+            dict.add("Title", text_string(entry.title));
+            dict.add("Parent", ref(parents[i] < 0 ? root : ids[parents[i]]));
             if (prev[i] >= 0)
-                dict += " /Prev " + ref(ids[prev[i]]);
+                dict.add("Prev", ref(ids[prev[i]]));
             if (next[i] >= 0)
-                dict += " /Next " + ref(ids[next[i]]);
+                dict.add("Next", ref(ids[next[i]]));
             // A positive /Count shows the entry expanded and must give the number of visible
             // descendants. As every entry is expanded, that is all of them, and the root's count
             // is the number of all entries.
-            if (first[i] >= 0)
-                dict += " /First " + ref(ids[first[i]]) + " /Last " + ref(ids[last[i]]) +
-                        " /Count " + QByteArray::number(descendants[i]);
-            dict += " /Dest " + (entry.name.isNull() ? explicit_destination(entry.target, page_ids)
-                                                     : literal(entry.name.toLatin1()));
-            writer.set(ids[i], dict + " >>");
-        }
-        writer.set(root, "<< /Type /Outlines /First " + ref(ids[root_first]) + " /Last " +
-                             ref(ids[root_last]) + " /Count " + QByteArray::number(count) + " >>");
-        catalog_dict += " /Outlines " + ref(root);
-    }
-
-    writer.set(catalog, catalog_dict + " >>");
+            if (first[i] >= 0) {
+                dict.add("First", ref(ids[first[i]])).add("Last", ref(ids[last[i]]));
+                dict.add("Count", descendants[i]);
+            }
+            dict.add("Dest", entry.name.isNull() ? explicit_destination(entry.target, page_ids)
+                                                 : literal(entry.name.toLatin1()));
+            writer.set(ids[i], dict.bytes());
+        }
+        Dict root_dict;
+        root_dict.add("Type", "/Outlines").add("First", ref(ids[root_first]));
+        root_dict.add("Last", ref(ids[root_last])).add("Count", count);
+        writer.set(root, root_dict.bytes());
+        catalog_dict.add("Outlines", ref(root));
+    }
+
+    writer.set(catalog, catalog_dict.bytes());
     return writer.file(catalog);
 }
 
